The GameSounds tests barely check lookup by name. They count the clips in the two prize lists, but not which clips those are or in what order. A swapped prize sound would pass. They also do not check that clips in the set are found under their own names, that unknown names are not loops, that background music stays out of the full listing, or that machines other than G03 get their music. Please cover these cases, and check that looking clips up composes nothing and that two sets agree on names and loops. The existing checks must stay as strict.

The lookup test asks `List("sndPrizes")` and `List("turf.sndPrizes")` only for their sizes, 4 and 21. The header promises more than a size: `List` gives `name[0]`, `name[1]` and so on, for as long as they exist. A list of the right length with the wrong clips in it, or the right clips in the wrong order, satisfies both present checks.

The order is worth pinning because there is an easy way to get it wrong. The header says that the set is kept sorted by name, and text order is not index order once an index has two digits. In plain string comparison `turf.sndPrizes[10]` comes before `turf.sndPrizes[1]`, because the character `0` sorts before `]`. The `turf.sndPrizes` list has 21 entries, so it reaches that case.

Take a `List` that walks the sorted clips and collects whatever starts with `turf.sndPrizes[`. It returns 21 clips, and the present size check passes. Position 1, however, holds `turf.sndPrizes[10]`. With a check on each position, the name at index 1 is compared with `turf.sndPrizes[1]` and the test fails there.

So I want a helper, `ExpectListInOrder`, that takes the set, the list name and the expected count. It first asserts the size, so the loop cannot index past the end. It then checks each clip's name and that it is the same object `Find` gives for that name. Finally it checks that `Find` returns nothing for the index just past the end. For `sndPrizes` with a count of 4 that is `sndPrizes[4]`, so a list that stops short of an existing clip is caught as well.

Comparing the pointers and not only the names matters, because players are meant to share one copy of each clip. A `List` that built fresh clips with correct names would pass a comparison of names alone. The test already compares clips as pointers for `sndPay`, so this applies the same idea to the lists.

For single clips, a second helper, `ExpectFoundByName`, goes through `All` and expects `Find` to return each clip for its own name. That covers the first and last entries of the sorted list, where a search tends to go wrong, without hard-coding which names those are. I also add `sndSpi` as a name that must not be found. It is the beginning of `sndSpin`, and a binary search that forgets the final equality test would probably return a neighbour for it.

I considered going further and requiring that every name in `All` with an index in brackets be reachable through `List`. That would catch a hole in the middle of any list. But the clips are named after the players' fields, and I cannot be sure that each such array is filled from index 0 without gaps. The two lists whose sizes the test already states are the ones I can hold to the rule safely.

For loops, the present lines confirm that nine named clips are loops and that the count is 9. They do not say that those nine names belong to clips in the set. The loop names are probably stored separately from the clips, so a name could remain there after its clip is gone. I add a check through `IsListed` that each of the nine names appears in `All`, and I keep the count as it is.

That part of the test also never asks `IsLoop` about a name that should be refused. An `IsLoop` that answers true for anything unknown satisfies the nine positive checks. I add the empty string, `sndNothing`, the bare list name `sndPrizes`, and `sndPrizes[0]`, which is a real clip but not one of the nine loops. Each of them must give false. I leave out names that merely look like music, such as `sndMusicG09`, because the header does not say what `IsLoop` answers for those.

The music is made apart from the set: `Find` gives it, while `All` does not list it. The present test checks the `Find` half, and I add the other half next to it with the same `IsListed` helper. It matters because code that walks `All` and reads samples would otherwise compose every piece of background music too.

`MusicFor` is checked for `G03` alone. A version that always returned `sndMusicG03` would pass, and the other machines would play the wrong tune. The header names music for `G01` to `G04` and for the menu, so I check all four ids against `sndMusic` plus the id, and I check that `Music` finds each result. `G01` must give `sndMusicG01`, which the constant version fails. The menu piece has no game id, so it gets its own check by name, and `Find` is expected to return nothing for `sndMusicG09`, just as `Music` already does.

The test for lazy composition builds its own `GameSounds` and checks that no clip is made yet. It performs no lookups before that check, so a `Find` or `List` that read a clip's length on the way would go unnoticed by it. If the lookups run first, the existing `Made` loop covers them too. It has to be a fresh set, because the shared one from `Get` may already have composed clips for other tests. The helpers read only names and pointers, so they do not compose anything themselves. The comment above the test should then say that lookups are covered as well.

The determinism test compares samples by position and uses the name only in the failure message. Two sets with equal samples but different names, or different loop flags, would pass. I compare the names and the `IsLoop` answers in the same loop, and I keep the sample comparison with its message. If the order ever differed, the name mismatch would also explain why the samples at that position do not match.

All of this uses `Find`, `List`, `All`, `IsLoop`, `Music` and `MusicFor` as the header declares them, so only the tests need to change. The shared helpers keep the expectations in one place, since both the shared set and a fresh one are put through the same lookups. The cost is small: a few passes over names, and the music test already asks for each piece in `MusicNames`.

@@ -21,6 +21,36 @@
   int peak = 0;
   for (int16_t v : c.Samples()) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// The name of one clip of a list: "sndPrizes", 2 gives "sndPrizes[2]".
+std::string ItemName(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+bool IsListed(const GameSounds& sounds, std::string_view name) {
+  const auto& all = sounds.All();
+  return std::any_of(all.begin(), all.end(), [&](const Clip& c) { return c->name == name; });
+}
+
+// Find gives the very clip that All lists under each name.
+void ExpectFoundByName(const GameSounds& sounds) {
+  for (const Clip& c : sounds.All()) EXPECT_EQ(sounds.Find(c->name), c) << c->name;
+}
+
+// List gives name[0], name[1], ... in the order of their numbers (not of their text, where [10]
+// comes before [2]), the same clips as Find, and leaves none out at the end.
+void ExpectListInOrder(const GameSounds& sounds, std::string_view name, size_t count) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<Clip> list = sounds.List(name);
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string item = ItemName(name, i);
+    ASSERT_NE(list[i], nullptr) << item;
+    EXPECT_EQ(list[i]->name, item);
+    EXPECT_EQ(list[i], sounds.Find(item)) << item << " is another clip than Find gives";
+  }
+  EXPECT_EQ(sounds.Find(ItemName(name, count)), nullptr) << "the list stops short";
 }
 
 TEST(GameSounds, EveryClipIsAudibleAndUnclipped) {
@@ -64,9 +94,14 @@
   }
   // The spin, payment and bonus music loops.
   for (const char* name : {"sndSpin", "sndPay", "sndBn1Music", "sndBn2Music", "sndBn3Music",
-                           "sndBn4Music", "sndBn5Music", "sndBn6Music", "turf.sndBn2Music"})
+                           "sndBn4Music", "sndBn5Music", "sndBn6Music", "turf.sndBn2Music"}) {
     EXPECT_TRUE(sounds.IsLoop(name)) << name;
+    EXPECT_TRUE(IsListed(sounds, name)) << name << " is no clip of the set";
+  }
   EXPECT_EQ(loops, 9);
+  // Neither a name without a clip, nor a list, nor a one-shot is a loop.
+  for (const char* name : {"", "sndNothing", "sndPrizes", "sndPrizes[0]"})
+    EXPECT_FALSE(sounds.IsLoop(name)) << "'" << name << "'";
 }
 
 // The background music: half a minute or so of loop each, under full scale, running on into its
@@ -81,6 +116,7 @@
     EXPECT_EQ(c->name, name);
     EXPECT_EQ(GameSounds::Get().Find(name), c) << "the same clip, made once";
     EXPECT_TRUE(GameSounds::Get().IsLoop(name));
+    EXPECT_FALSE(IsListed(GameSounds::Get(), name)) << "made apart, so All leaves it out";
     EXPECT_GE(c->Seconds(), 20.0);
     EXPECT_LE(c->Seconds(), 40.0);
     EXPECT_LE(Peak(*c), 32767 * 9 / 10);
@@ -94,8 +130,14 @@
     EXPECT_LE(std::abs(s.front() - s.back()), local + 64);
     EXPECT_TRUE(seen.insert(s).second) << "repeats another piece";
   }
-  EXPECT_EQ(GameSounds::MusicFor("G03"), "sndMusicG03");
-  EXPECT_NE(GameSounds::Music(GameSounds::MusicFor("G03")), nullptr);
+  // One piece for the menu and one for each machine.
+  EXPECT_NE(GameSounds::Music("sndMusicMenu"), nullptr);
+  for (const char* game : {"G01", "G02", "G03", "G04"}) {
+    const std::string name = GameSounds::MusicFor(game);
+    EXPECT_EQ(name, std::string("sndMusic") + game);
+    EXPECT_NE(GameSounds::Music(name), nullptr) << name;
+  }
+  EXPECT_EQ(GameSounds::Get().Find("sndMusicG09"), nullptr);
   EXPECT_EQ(GameSounds::Music("sndMusicG09"), nullptr);
   EXPECT_EQ(GameSounds::Music("sndSpin"), nullptr) << "only music is made apart";
 }
@@ -106,8 +148,11 @@
   EXPECT_EQ(sounds.Find("sndSpin")->name, "sndSpin");
   EXPECT_EQ(sounds.Find("sndNothing"), nullptr);
   EXPECT_EQ(sounds.Find(""), nullptr);
-  EXPECT_EQ(sounds.List("sndPrizes").size(), 4u);
-  EXPECT_EQ(sounds.List("turf.sndPrizes").size(), 21u);
+  EXPECT_EQ(sounds.Find("sndSpi"), nullptr) << "the start of a name is not the name";
+  ExpectFoundByName(sounds);
+  ExpectListInOrder(sounds, "sndPrizes", 4);
+  ExpectListInOrder(sounds, "turf.sndPrizes", 21);
+  EXPECT_TRUE(sounds.List("sndNothing").empty());
   EXPECT_TRUE(sounds.List("sndSpin").empty());
   // The same clip object every time: players share one copy.
   EXPECT_EQ(sounds.Find("sndPay"), GameSounds::Get().Find("sndPay"));
@@ -123,11 +168,16 @@
   }
 }
 
-// Making the set composes nothing: a clip is composed when its samples (or its length) are first
-// read, and only that clip.
+// Making the set composes nothing, nor does looking clips up in it: a clip is composed when its
+// samples (or its length) are first read, and only that clip.
 TEST(GameSounds, AClipIsComposedWhenFirstRead) {
   const GameSounds set;
   ASSERT_FALSE(set.All().empty());
+  // Every kind of lookup, before the check that no clip is made yet.
+  ExpectFoundByName(set);
+  ExpectListInOrder(set, "sndPrizes", 4);
+  ExpectListInOrder(set, "turf.sndPrizes", 21);
+  EXPECT_TRUE(set.IsLoop("sndSpin"));
   for (const Clip& c : set.All()) EXPECT_FALSE(c->Made()) << c->name;
   EXPECT_EQ(set.SynthesisSeconds(), 0.0);
   const Clip spin = set.Find("sndSpin");
@@ -141,8 +191,12 @@
   const GameSounds again;
   const GameSounds& first = GameSounds::Get();
   ASSERT_EQ(again.All().size(), first.All().size());
-  for (size_t i = 0; i < first.All().size(); ++i)
-    EXPECT_EQ(again.All()[i]->Samples(), first.All()[i]->Samples()) << first.All()[i]->name;
+  for (size_t i = 0; i < first.All().size(); ++i) {
+    const std::string& name = first.All()[i]->name;
+    EXPECT_EQ(again.All()[i]->name, name);
+    EXPECT_EQ(again.IsLoop(name), first.IsLoop(name)) << name;
+    EXPECT_EQ(again.All()[i]->Samples(), first.All()[i]->Samples()) << name;
+  }
   EXPECT_GT(again.SynthesisSeconds(), 0.0);
 }
 
